The thumbnail tests that expect a null answer each check it in their own way, and their failures say different amounts. When the hung-ffmpeg test or the missing-ffmpeg test gets a picture instead of null, the failure does not show what came. The tests that run the host on a scratch resource folder also repeat its environment setting, and two of them repeat the path of the stand-in ffmpeg. Please state each of these things once, and have an unexpected answer reported the same way everywhere. The cases, the conditions and the time limits should stay as they are.

Four tests here expect the host to answer `get_video_thumbnail` with ok and a null value, and they express that in three ways. The loop over the folder, the missing file and the unreadable files makes two `EXPECT_TRUE` checks with the path attached. The hung-ffmpeg test and the missing-ffmpeg test use `ASSERT_TRUE(reply.ok)` followed by a bare `EXPECT_TRUE(reply.value.is_null())`. The test that ends the host joins both conditions in one expression and prints the first 80 characters of the value.

The difference matters when a check fails. Suppose the hung-ffmpeg test receives ok with a string that starts with `data:image/png;base64,`. `reply.ok` is true, so the first check passes, and the second reports only that `reply.value.is_null()` is false. The joined check has another weakness. `IpcSession::wait` returns a reply with ok false and the value "no reply" when nothing arrives, and the message then prints `"no reply"` without saying whether that was an error or an ok value.

I want one predicate that returns `::testing::AssertionResult`, which I call `answered_null`. For the picture above, its failure text is `ok, but with ` followed by the first 80 characters of the dumped value. For the missing reply it is `an error: "no reply"`. For an ok reply with null it succeeds, exactly where the present conditions succeed. I cut only the ok value, because a picture's data URL can be very long. An error text is worth reading whole, and the two tests that use `ASSERT_TRUE(reply.ok)` print it whole today.

A void helper with the expectations inside it would be the obvious alternative, but gtest would then report the helper's line for each failure, and the loop could not attach its path without an extra parameter or a `SCOPED_TRACE`. With an `AssertionResult`, the check stays in the test, so the line number is the test's own and `<< path` still works in the loop. The reply is also passed straight to the predicate everywhere but in the hung-ffmpeg test, which takes the elapsed time between the call and the check.

The `ASSERT_TRUE` on `reply.ok` needs some thought, because it ends the test when the host answers with an error. I use `EXPECT_TRUE` for the joined check, so in the hung-ffmpeg test the elapsed time and the process ids are still examined after a wrong answer. That loosens nothing: an error reply still fails the test, and the later checks do not read `reply`. The line count of the pids file keeps its own `ASSERT_EQ`, which still guards the `std::stoi` after it. In the missing-ffmpeg test nothing follows the check, so the choice makes no difference there.

The second repetition is in the setup. Three tests build `"VELOXA_RESOURCE_DIR=" + (folder / "resources").string()` by hand, and two of them also spell out `resources/binaries/ffmpeg` and the `#!/bin/sh` line for a script. The folder name in the setting has to match the one in the script's path. If they drifted apart, the host would not find the stand-in, and a test could fail for a reason that has nothing to do with its subject. I put the setting in `own_resources` and the script's location in `write_stand_in_ffmpeg`, next to each other.

I keep these as two functions rather than one that writes the script and returns the setting, because the missing-ffmpeg test needs the setting with no script at all. A fixture class that owns the folder and the session would also be possible, but both scripts contain a path inside the scratch folder, so the folder has to exist before the script text can be built. Plain functions keep that order easy to see. The scripts come out byte for byte as they are now: `"#!/bin/sh\n"` is put in front of `echo $$ >> ` in one test and in front of the text from `sleep_in_a_child_recording_pids` in the other.

No new test case is needed, since the existing ones exercise all three helpers. What must hold is that the same inputs reach the host: the same command, the same clip paths, the same `1s` wait for each of the pending calls and the same environment entry. `IpcSession` takes its extra settings as a `std::vector<std::string>`, so the return value of `own_resources` goes in directly, and the headers already included provide everything else.

@@ -71,6 +71,24 @@
 
 JsonIn path_args(const fs::path& path) { return {{"path", path_to_text(path)}}; }
 
+// The setting that gives the host the scratch folder's "resources" in place of the build tree's.
+std::vector<std::string> own_resources(const ScratchFolder& folder) {
+  return {"VELOXA_RESOURCE_DIR=" + (folder / "resources").string()};
+}
+
+// Makes a shell script, given without its "#!" line, the ffmpeg of those resources.
+void write_stand_in_ffmpeg(const ScratchFolder& folder, const std::string& script) {
+  write_executable(folder / "resources" / "binaries" / "ffmpeg", "#!/bin/sh\n" + script);
+}
+
+// Whether the call was answered ok with null. A failure tells what came instead: an error in full,
+// but only the start of a value, since a picture's data URL is long.
+::testing::AssertionResult answered_null(const Reply& reply) {
+  if (reply.ok && reply.value.is_null()) return ::testing::AssertionSuccess();
+  const std::string text = reply.value.dump();
+  return ::testing::AssertionFailure() << (reply.ok ? "ok, but with " + text.substr(0, 80) : "an error: " + text);
+}
+
 TEST(ThumbnailIpcTest, generated_clips_give_png_data_urls_that_fit_320_pixels) {
   ScratchFolder folder;
   struct Case {
@@ -111,9 +129,7 @@
   // Each of these is still answered ok, with a null value rather than an error; only the missing
   // key below is refused.
   for (const auto& path : {folder.path(), folder / "missing.mp4", folder / "corrupt.mp4", folder / "empty.mp4"}) {
-    const auto reply = ipc.call("get_video_thumbnail", path_args(path));
-    EXPECT_TRUE(reply.ok) << path;
-    EXPECT_TRUE(reply.value.is_null()) << path << ": " << reply.value.dump().substr(0, 80);
+    EXPECT_TRUE(answered_null(ipc.call("get_video_thumbnail", path_args(path)))) << path;
   }
   const auto no_path = ipc.call("get_video_thumbnail", JsonIn::object());
   EXPECT_FALSE(no_path.ok);
@@ -125,16 +141,14 @@
 TEST(ThumbnailIpcTest, an_ffmpeg_that_never_ends_is_stopped_and_the_answer_is_null) {
   ScratchFolder folder;
   write_text(folder / "clip.mp4", "any bytes");
-  const auto ffmpeg = folder / "resources" / "binaries" / "ffmpeg";
   // The script appends its shell's process id, then becomes the sleep, so the file's line count is
   // the number of starts and that id is the hung process.
-  write_executable(ffmpeg, "#!/bin/sh\necho $$ >> " + (folder / "pids").string() + "\nexec /bin/sleep 60\n");
-  IpcSession ipc({"VELOXA_RESOURCE_DIR=" + (folder / "resources").string()});
+  write_stand_in_ffmpeg(folder, "echo $$ >> " + (folder / "pids").string() + "\nexec /bin/sleep 60\n");
+  IpcSession ipc(own_resources(folder));
   const auto start = std::chrono::steady_clock::now();
   const auto reply = ipc.call("get_video_thumbnail", path_args(folder / "clip.mp4"));
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  EXPECT_TRUE(reply.value.is_null());
+  EXPECT_TRUE(answered_null(reply));
   // Well under the script's 60-second sleep, so the host must have stopped it.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
   // Stopped at its time limit, and not started a second time.
@@ -152,9 +166,8 @@
   ScratchFolder folder;
   write_text(folder / "clip.mp4", "any bytes");
   const fs::path pid_file = folder / "pids";
-  write_executable(folder / "resources" / "binaries" / "ffmpeg",
-                   "#!/bin/sh\n" + sleep_in_a_child_recording_pids(pid_file, 60));
-  IpcSession ipc({"VELOXA_RESOURCE_DIR=" + (folder / "resources").string()});
+  write_stand_in_ffmpeg(folder, sleep_in_a_child_recording_pids(pid_file, 60));
+  IpcSession ipc(own_resources(folder));
   std::vector<int> calls;
   for (int i = 0; i < 8; ++i) calls.push_back(ipc.send("get_video_thumbnail", path_args(folder / "clip.mp4")));
   // Four render at once (two processes each); the other four wait.
@@ -169,8 +182,7 @@
   for (const int id : calls) {
     // All eight calls, running or waiting, must have had a null answer from the host before it
     // ended.
-    const Reply reply = ipc.wait(id, 1s);
-    EXPECT_TRUE(reply.ok && reply.value.is_null()) << reply.value.dump().substr(0, 80);
+    EXPECT_TRUE(answered_null(ipc.wait(id, 1s)));
   }
   EXPECT_EQ(still_running(pids), std::vector<int>{});
   // No new ids after the host ends, so none of the four waiting renders started.
@@ -182,10 +194,8 @@
   make_clip(folder / "clip.mp4", {.rate = "10", .seconds = 1, .size = "320x240", .audio = false});
   // The resource folder exists but holds no binaries.
   fs::create_directories(folder / "resources");
-  IpcSession ipc({"VELOXA_RESOURCE_DIR=" + (folder / "resources").string()});
-  const auto reply = ipc.call("get_video_thumbnail", path_args(folder / "clip.mp4"));
-  ASSERT_TRUE(reply.ok) << reply.value.dump();
-  EXPECT_TRUE(reply.value.is_null());
+  IpcSession ipc(own_resources(folder));
+  EXPECT_TRUE(answered_null(ipc.call("get_video_thumbnail", path_args(folder / "clip.mp4"))));
 }
 
 TEST(ThumbnailIpcTest, two_calls_at_once_each_get_their_own_answer) {
